The console tests barely look at input that the dialogue has not asked for yet. Polling for a key is checked only at the end of redirected input, waiting for a stalled printer is not checked, and neither is what a run leaves unread in a regular file. Mistakes there would lose a user's answers or feed stray keys to a later prompt. Please cover polling with keys waiting, from a terminal and redirected, the ready, timeout and Ctrl+C outcomes of the printer wait including the fate of other keys, and the file position once a console is finished.

The tests around these places queue bytes, let a prompt or a key wait take them, and compare the result. That covers input the dialogue asks for. It says little about bytes that arrive early or are still unread when a console is finished. The `Console` interface makes distinct promises about those: `poll_key()` returns the next key without waiting, `wait_for_printer()` drops keys other than Ctrl+C, and `restore()` hands the unused part of a regular file back.

The gap shows in `WaitKeyTakesTheNextByteAndEndsQuietly`. Its input is `"5\r\nP"`: the entry takes the 5, `wait_key()` takes the P, and `poll_key()` is called only after the input has ended, where it returns an empty text. A `poll_key()` that always returned an empty text would pass that check. With `"5\r\nPQ"`, a poll between the two waits has to return Q, and such a broken version fails at once.

That one extra byte leaves the rest of the test meaningful. Once P and Q are taken, the second `wait_key()` still meets the end of input and still has to raise the Quiet failure, and the final `poll_key()` still has to return an empty text. I therefore sharpen this test and do not write a second redirected one beside it.

Keys from a terminal take another path, because bytes are decoded into key texts. I want a pipe whose write end stays open, so that having no key is distinct from the end of input. The first poll then returns an empty text because nothing is typed. After that I put `"A\x1b[DB"` into the pipe, which is A, the Left key and B.

I take those three keys alternately with `poll_key()` and `wait_key()`. The expected texts are `"A"`, `scan_key(ScanCode::Left)` and `"B"`, followed by an empty text. Alternating matters, because it shows that both calls draw on one queue in typing order. A poll that read ahead and lost the remaining bytes would make the following wait fail or hang, whereas three polls in a row would not show how the two calls work together.

These tests need the setup that `EditingKeysFromATerminal` spells out: the stream set from `bytes_to_model()`, `input_is_keyboard` set, and `term` set to `"xterm-256color"`. Copying those assignments into each new test would hide what each is about. I move them into a helper beside `bytes_to_model()` and let the editing test use it. The fields have the same values there, so its cases and expected numbers are unaffected.

For the printer wait, the simplest outcome is an empty pipe as the printer: its write end is writable, so the result must be `PrinterWait::Ready`. I give that call a timeout of ten seconds but do not measure the elapsed time. A bound on elapsed time would tie the test to the load of the machine, and the returned value already separates Ready from the other two outcomes.

A stalled printer needs a descriptor that is open but takes nothing. I make the write end of a pipe nonblocking and write blocks of 4096 bytes until a write fails. This is better than passing -1, because it exercises a real descriptor that `poll(2)` has to find unwritable. The nonblocking flag is essential, since otherwise the write that finds the pipe full would block the test itself.

Four cases run against the stalled pipe. With no key, or with `"12"` typed, a wait of 30 milliseconds must end in `PrinterWait::TimedOut`. With Ctrl+C alone or behind `"12"`, the result must be `PrinterWait::Break`, and I allow ten seconds there so that a slow machine does not reach the timeout first. The case `"12\x03"` pins down that ordinary keys in front of the break do not hide it.

The result alone does not prove that the other keys are dropped. After each wait I therefore put `"7\r"` into the same input and ask for a number. If the 1 and the 2 are dropped as promised, the entry is 7; if they are kept, the entry reads 127. Using digits as the stray keys makes the mistake appear as a wrong number, while letters would be rejected and lead to another prompt that waits for input nobody supplies.

A regular file matters for another reason: the console reads it in blocks, so the descriptor's offset can run ahead of what the dialogue has used. A pipe cannot show this, as it has no offset to put back. I need a real file, so a small class creates one with `mkstemp()`, unlinks its name immediately, writes the bytes and rewinds. Its `rest()` reads from the current offset, just as another program sharing the descriptor would.

Take a file holding `"5\r7\rREST"`. After one `input_number()` has returned 5, the next reader should get `"7\rREST"`. If the read-ahead were not put back, it would get less, quite possibly nothing. I repeat this with LF line ends and with a file that holds just one entry. I avoid CR LF at this boundary: whether the LF counts as used by then is a detail of the keyboard code that I would have to check first.

The interface says that `restore()` and the destructor both put the offset back, so each case runs once each way. When `restore()` is called, the `Console` is still alive while the rest is read; otherwise it is destroyed first. A further test builds consoles one after another on a single file with `"5\r7\rPQ"`. The first two take 5 and 7, the third takes P as a key, and Q must remain. That is the practical benefit for several runs fed from one file.

The opening comment describes how a test obtains its input, so it has to mention the terminal variant and the regular file as well. Apart from the helper and the extra Q, the existing checks stand as they are. The printer and file expectations rest on the documented contracts of `Console` and `Keyboard`, not on how they are implemented. If one fails, the first question is therefore whether the program breaks its own promise.

@@ -1,10 +1,12 @@
 /*
  * Drives a Console through descriptors that the test holds at the other end, and checks the values
  * it returns, the rows and cursor of its screen model, the bytes it writes and the RunFailure it
- * raises. A test queues the key bytes in a Pipe, takes the stream set from bytes_to_model(),
- * changes the fields it is about, and then builds the Console from it. Output collects in the
- * console until it waits for input or is flushed, so tests of written bytes have to reach one of
- * these before they look. Rows and columns count from 1, on a screen of 25 by 80.
+ * raises. A test queues the key bytes in a Pipe, takes the stream set from bytes_to_model(), or
+ * from keys_to_model() when the bytes are those of a terminal, changes the fields it is about, and
+ * then builds the Console from it. Tests of what is left in a regular file use an InputFile in
+ * place of the Pipe. Output collects in the console until it waits for input or is flushed, so
+ * tests of written bytes have to reach one of these before they look. Rows and columns count from
+ * 1, on a screen of 25 by 80.
  */
 #include "console/console.hpp"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +50,15 @@
   s.input_is_keyboard = false;
   s.output_is_screen = true;
   s.screen_fd = -1;
+  return s;
+}
+
+// Keys from a terminal, which arrive as escape sequences where they have no character: the input
+// is declared a keyboard and given a terminal type. The screen is in the model only.
+ConsoleStreams keys_to_model(const Pipe& input) {
+  ConsoleStreams s = bytes_to_model(input);
+  s.input_is_keyboard = true;
+  s.term = "xterm-256color";
   return s;
 }
 
@@ -139,12 +152,7 @@
                         Case{"Del and Backspace", "1234" + left + left + del + "\x7f" + "\r", 14},
                         Case{"Ctrl+Left to the word", "12 34" + ctrl_left + "5\r", 1254}}) {
     const Pipe input(c.bytes);
-    ConsoleStreams s = bytes_to_model(input);
-    // The editing keys arrive as escape sequences, so the input is declared a keyboard and given a
-    // terminal type.
-    s.input_is_keyboard = true;
-    s.term = "xterm-256color";
-    Console console(s);
+    Console console(keys_to_model(input));
     EXPECT_EQ(console.input_number(""), c.value) << c.name;
   }
 }
@@ -214,16 +222,92 @@
 }
 
 TEST(ConsoleRedirected, WaitKeyTakesTheNextByteAndEndsQuietly) {
-  const Pipe input("5\r\nP");
+  const Pipe input("5\r\nPQ");
   Console console(bytes_to_model(input));
   EXPECT_EQ(console.input_number("N"), 5.0);
   EXPECT_EQ(console.wait_key(), "P") << "the LF of the CR LF is no key";
+  EXPECT_EQ(console.poll_key(), "Q") << "a byte that is there is a key for a poll too";
   // At the end of input a wait for a key is a Quiet failure, where input_number() raises an Error;
   // poll_key() raises nothing and returns an empty text.
   const std::optional<RunFailure> failure = failure_of([&] { (void)console.wait_key(); });
   ASSERT_TRUE(failure.has_value()) << "no failure at the end of input";
   EXPECT_EQ(failure->kind(), RunFailure::Kind::Quiet);
   EXPECT_EQ(console.poll_key(), "");
+}
+
+// Standard input from a regular file, which the console reads in blocks. The name is removed at
+// once, so the file goes with its descriptor.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) {
+    std::string name = testing::TempDir() + "console_test_XXXXXX";
+    fd_ = mkstemp(name.data());
+    EXPECT_GE(fd_, 0);
+    unlink(name.c_str());
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // The same set as bytes_to_model() gives for a Pipe.
+  [[nodiscard]] ConsoleStreams streams() const {
+    ConsoleStreams s;
+    s.input_fd = fd_;
+    s.input_is_keyboard = false;
+    s.output_is_screen = true;
+    s.screen_fd = -1;
+    return s;
+  }
+  // What a program that shares the descriptor would read from here to the end of the file.
+  [[nodiscard]] std::string rest() const {
+    std::string out;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(ConsoleRedirected, UnusedBytesOfAFileAreLeftForTheNextReader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string rest;
+  };
+  for (const Case& c : {Case{"CR line ends", "5\r7\rREST", "7\rREST"},
+                        Case{"LF line ends", "5\n7\nREST", "7\nREST"},
+                        Case{"one entry alone", "5\r", ""}}) {
+    // restore() and the destructor each have to put the offset back.
+    for (const bool by_restore : {true, false}) {
+      const InputFile input(c.bytes);
+      auto console = std::make_unique<Console>(input.streams());
+      EXPECT_EQ(console->input_number("N"), 5.0) << c.name;
+      if (by_restore) {
+        console->restore();
+      } else {
+        console.reset();
+      }
+      EXPECT_EQ(input.rest(), c.rest) << c.name << (by_restore ? ", restore()" : ", destructor");
+    }
+  }
+}
+
+TEST(ConsoleRedirected, ConsolesInTurnOverOneFileGoOnWhereTheLastEnded) {
+  const InputFile input("5\r7\rPQ");
+  for (const double entry : {5.0, 7.0}) {
+    Console console(input.streams());
+    EXPECT_EQ(console.input_number("N"), entry);
+  }
+  Console console(input.streams());
+  EXPECT_EQ(console.wait_key(), "P");
+  console.restore();
+  EXPECT_EQ(input.rest(), "Q");
 }
 
 // ---- Screen output ---------------------------------------------------------------------
@@ -427,5 +511,62 @@
   EXPECT_EQ(trimmed(first.screen().row_text(1)), "");
 }
 
+// ---- Keys typed ahead ------------------------------------------------------------------
+
+TEST(ConsoleKeys, PollAndWaitTakeTypedKeysInOrder) {
+  // The write end stays open, so that no key yet is not the end of input.
+  const Pipe input;
+  Console console(keys_to_model(input));
+  EXPECT_EQ(console.poll_key(), "") << "nothing typed yet";
+  input.put("A\x1b[DB");
+  EXPECT_EQ(console.poll_key(), "A");
+  EXPECT_EQ(console.wait_key(), scan_key(ScanCode::Left));
+  EXPECT_EQ(console.poll_key(), "B");
+  EXPECT_EQ(console.poll_key(), "") << "all taken";
+}
+
+// Writes until the pipe takes no more, which makes it a printer that has stalled.
+void fill_up(const Pipe& pipe) {
+  const int flags = fcntl(pipe.write_end(), F_GETFL);
+  ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (write(pipe.write_end(), block.data(), block.size()) > 0) {
+  }
+}
+
+TEST(ConsoleKeys, PrinterWaitEndsWhenThePrinterIsReady) {
+  const Pipe input;
+  const Pipe printer;
+  Console console(keys_to_model(input));
+  EXPECT_EQ(console.wait_for_printer(printer.write_end(), std::chrono::seconds(10)),
+            PrinterWait::Ready);
+}
+
+TEST(ConsoleKeys, StalledPrinterWaitDropsKeysAndHeedsCtrlC) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int timeout_ms;
+    PrinterWait result;
+  };
+  // Where Ctrl+C is to end the wait, the timeout is too long to be taken for it.
+  for (const Case& c : {Case{"no key", "", 30, PrinterWait::TimedOut},
+                        Case{"other keys", "12", 30, PrinterWait::TimedOut},
+                        Case{"Ctrl+C", "\x03", 10000, PrinterWait::Break},
+                        Case{"Ctrl+C after other keys", "12\x03", 10000, PrinterWait::Break}}) {
+    const Pipe input;
+    const Pipe printer;
+    fill_up(printer);
+    Console console(keys_to_model(input));
+    input.put(c.typed);
+    EXPECT_EQ(console.wait_for_printer(printer.write_end(), std::chrono::milliseconds(c.timeout_ms)),
+              c.result)
+        << c.name;
+    // A 12 that was kept would make this entry 127.
+    input.put("7\r");
+    EXPECT_EQ(console.input_number("N"), 7.0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varn
